The invoice table's layout in the benchmark input generator is spelled out several times over. The horizontal rules repeat the same left and right ends, the total line repeats the x positions of two table columns, the row start and row spacing are written once for the rows and again for the line below them, and the euro amount format appears twice. Changing the table means finding every copy, and a missed one misaligns the invoice without any error. Each of these facts should be stated once. The generated documents must keep the same content and positions.

The table part of main draws everything with literal coordinates. Three drawLine calls, at y 96, y 220 and end - 10, each give both ends as 56 and 539. The columns array holds 56, 300, 380 and 470, yet the total line below the table writes 380 and 470 again as plain numbers. The vertical rhythm has the same problem: the row loop computes 238 + r * 18, and end is computed as 238 + rows * 18.

The copies agree today, so the output is right and there is no bug to fix. The trouble is that nothing ties them together. If someone moves the amount column from 470 to 460 in the array, the header and the rows follow, but the total amount stays at 470. If someone changes the spacing from 18 to 20 only in the loop, eight rows have their last baseline at 378, while end stays at 382 and the closing rule at 372. That rule would then run through the last row's text.

I want one small function for each repeated fact. drawRule takes the painter and a y and holds the two ends. rowBaseline takes a row number and holds the start and the spacing. euros turns a double into the text with two decimals and the currency. The column positions become a file-level array, tableColumns, so that the header, the rows and the total line can all read it.

The header and the article rows also share a shape: four texts on one baseline, one for each column. The header does this with a loop over a second array of C strings, and the rows do it with four separate drawText calls. A drawTableRow function that takes a y and a QStringList covers both. The loop keeps its fixed bound of 4, which matches the four columns, and both calls pass exactly four cells. The header texts become QStringLiteral values, which give the same strings as fromLatin1 does for these plain ASCII words.

I considered lambdas inside main, since they could capture the painter. However, main is already long, and none of these helpers needs any of its other state, so static functions above it read better. I also considered sending the total line through drawTableRow with two empty cells. That would hide the fact that the line has only a label and a sum, so I keep two drawText calls there and take their positions from tableColumns[2] and tableColumns[3].

The one place where a careless rewrite could change the document is the article row. The article number and the grade come from next, whose result probably depends on how many calls came before it. Quantity and price are still drawn first, in their own statements. The article text then calls next(90000) and next(4) in the same chained arg expression as now, and it is the only cell in the braced list that calls next. The sequence of draws is therefore unchanged, and so are the values on the page.

Take a page with 8 rows. Today the first row sits at 238 and the last at 238 + 7 * 18, which is 364. The value of end is 382, the closing rule lies at 372 and the total at 388. With the helpers, rowBaseline(0) gives 238, rowBaseline(7) gives 364 and rowBaseline(rows) gives 382, so the rule and the total land on 372 and 388 again. For an amount, a quantity of 3 at a price of 12.50 prints as 37.50 EUR today, and euros(37.5) returns the same text.

The unit price column shows a number without a currency, so it must not go through euros. It keeps its own QString::number call with two decimals. The comment that explains end as the baseline a further row would have remains correct, because that is what rowBaseline(rows) returns. I state the same property at the function, so that passing the row count does not look like an off-by-one error.

I leave the text coordinates in the page header as literals, even where they are also 56. They position individual lines of text and are not copies of the table's layout, and replacing them would touch many lines that have nothing to do with the table. The drawing calls themselves keep their order and their fonts, because setFont stays in main and the helpers draw with whatever font is active.

A check should compare the produced pages with those from the present code for the same page count. The PDF files probably carry a creation time, so comparing extracted text and positions, or rendered pages, is safer than comparing bytes. It should include a page with few rows and one with many, because the closing rule and the total move with the row count. The helpers draw through the same painter reference as the present lines, so comparing the scanned variant as well is cheap and worth doing.

@@ -8,8 +8,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cstdio>
+
+// Where the table's columns start, in points: article, quantity, unit price and amount.
+static const qreal tableColumns[] = { 56, 300, 380, 470 };
+
+// Draws a horizontal rule across the printed width of the sheet.
+static void drawRule(QPainter &painter, qreal y)
+{
+    painter.drawLine(QPointF(56, y), QPointF(539, y));
+}
+
+// The baseline of an article row, counted from 0. Given the number of rows, it is the baseline a
+// further row would have.
+static qreal rowBaseline(int row)
+{
+    return 238 + row * 18;
+}
+
+// Draws one line of the table, the header or an article row. There must be one cell per column.
+static void drawTableRow(QPainter &painter, qreal y, const QStringList &cells)
+{
+    for (int c = 0; c < 4; ++c)
+        painter.drawText(QPointF(tableColumns[c], y), cells[c]);
+}
+
+// An amount as the invoice prints it, with two decimals and the currency.
+static QString euros(double amount)
+{
+    return QString::number(amount, 'f', 2) + QStringLiteral(" EUR");
+}
 
 // Exit codes tell the caller what failed: 2 for a missing output path, 1 when the PDF painter
 // cannot end, 0 otherwise.
@@ -96,7 +126,7 @@
         painter.setFont(small);
         painter.drawText(QPointF(56, 86), QStringLiteral("Hauptstraße 12 · 80331 München · VAT DE123456789"));
         painter.drawText(QPointF(500, 70), QStringLiteral("Page %1").arg(page));
-        painter.drawLine(QPointF(56, 96), QPointF(539, 96));
+        drawRule(painter, 96);
 
         painter.setFont(label);
         painter.drawText(QPointF(56, 130), QStringLiteral("Customer no.:"));
@@ -117,37 +147,32 @@
 
         // The table: ruled header, rows of article, quantity, unit price and amount.
         painter.setFont(label);
-        const qreal columns[] = { 56, 300, 380, 470 };
-        const char *headers[] = { "Article", "Qty", "Unit price", "Amount" };
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(QPointF(columns[c], 214), QString::fromLatin1(headers[c]));
-        painter.drawLine(QPointF(56, 220), QPointF(539, 220));
+        drawTableRow(painter, 214,
+            { QStringLiteral("Article"), QStringLiteral("Qty"), QStringLiteral("Unit price"),
+                QStringLiteral("Amount") });
+        drawRule(painter, 220);
         painter.setFont(body);
         // 8 to 19 rows. Even 19 rows end at 238 + 19 * 18 = 580, well above the footer at 800.
         const int rows = 8 + next(12);
         double total = 0;
         for (int r = 0; r < rows; ++r) {
-            const qreal y = 238 + r * 18;
             const int quantity = 1 + next(20);
             // Drawn in cents, from 0.50 to 99.99.
             const double price = (50 + next(9950)) / 100.0;
             total += quantity * price;
-            painter.drawText(QPointF(columns[0], y),
-                QStringLiteral("Article %1 – office item, grade %2")
-                    .arg(next(90000) + 10000)
-                    .arg(QChar('A' + next(4))));
-            painter.drawText(QPointF(columns[1], y), QString::number(quantity));
-            painter.drawText(QPointF(columns[2], y), QString::number(price, 'f', 2));
-            painter.drawText(
-                QPointF(columns[3], y), QString::number(quantity * price, 'f', 2) + QStringLiteral(" EUR"));
+            drawTableRow(painter, rowBaseline(r),
+                { QStringLiteral("Article %1 – office item, grade %2")
+                        .arg(next(90000) + 10000)
+                        .arg(QChar('A' + next(4))),
+                    QString::number(quantity), QString::number(price, 'f', 2), euros(quantity * price) });
         }
         // The baseline a further row would have. With 8 rows it is 382, so the rule lies at 372,
         // just below the last row's baseline at 364, and the total at 388.
-        const qreal end = 238 + rows * 18;
-        painter.drawLine(QPointF(56, end - 10), QPointF(539, end - 10));
+        const qreal end = rowBaseline(rows);
+        drawRule(painter, end - 10);
         painter.setFont(label);
-        painter.drawText(QPointF(380, end + 6), QStringLiteral("Total:"));
-        painter.drawText(QPointF(470, end + 6), QString::number(total, 'f', 2) + QStringLiteral(" EUR"));
+        painter.drawText(QPointF(tableColumns[2], end + 6), QStringLiteral("Total:"));
+        painter.drawText(QPointF(tableColumns[3], end + 6), euros(total));
         painter.setFont(small);
         // This number restarts with the customer, while the one in the header counts through the
         // whole document.
